The USB name tests do not keep the two sources of a name clearly apart. Where a fixed answer applies to an id in both spellings, the name in the list is not compared with anything. A program module without a list is asked for only one fixed vendor and no fixed product. Please make the tests pin down that lookups in a list text give the list's own names, that a module without a list answers just the exact fixed ids, and that the program's names are available again afterwards. Also cover lower-case ids against the program's list.

A USB name can come from two places: a small set of fixed answers, and the list the program carries as a resource. These tests should say which source answers in which situation. At present they do so only partly, and the gaps sit exactly where the two sources overlap.

The first gap is in the loop over the fixture's entries. For each entry it asks once with the ids as the file spells them and once in upper case, and it expects `pFixed->name` whenever `FixedFor` finds a match, otherwise `e.name`. That is right for the public lookups, because a fixed answer takes precedence. It also means that the expectation switches away from the list's name whenever a fixed answer exists.

Vendor 0546 shows the consequence. It has no letters, so `Upper` returns the same text and both passes of the inner loop ask for 0546. `FixedFor` matches both times, and the test expects the fixed vendor name twice. If the fixture holds a 0546 vendor line, which it probably does, its text could be read wrongly and this loop would still pass. For 04fc the situation is better: the lower-case pass misses the fixed table and does compare the list's name.

The public functions cannot close this gap, since the fixed answer always comes first for such an id. `FindVendorInList` and `FindProductInList` can, because their contract is a lookup in a list text without the fixed answers. I therefore want each fixture entry to be looked up through them as well, with `e.name` as the only acceptable result. For an entry 0546 the expected value is then the name from its own line, whatever the fixed table says.

These functions need a list text, and I prefer to write one from the parsed entries rather than pass in the raw fixture file. The contract asks for UTF-16 with CR LF between lines, and the build's generator may do more to the file than change its line ends. A text made of one comment, vendor lines and tab-indented product lines stays within the documented format. The existing check through the resource library remains the one that covers the generator's work.

The fixture alone is not enough, because whether it names every fixed id is a matter of its contents. I also want a small list that gives other names to all the ids with a fixed answer: vendors 04fc and 0546 and the products 0171, 3304 and 02de under their vendors. Vendor 0474 has to be there too, since a product line needs its vendor line above it. Looking up 0546 with 3304 in that list must give "Listed product C". With an empty list, the same fixed ids must give an empty text.

I spell the ids in these list texts in lower case, as usb.ids does, and ask the list functions with the same spelling. Their declarations do not say whether the list functions or the public ones take care of letter case, so I do not want a test to settle that by accident. Letter case belongs in checks of `GetUSBVendorName` and `GetUSBProductName`, where callers depend on it.

That leads to the stable entries of the program's own list. They are asked only in upper case today, for example 1D6B with 0002. The fixture loop already expects the public functions to accept both spellings, so asking for 1d6b with 0002 and expecting the same "2.0 root hub" is a fair demand on the real list. None of those ids is in the fixed table, so the expected name is the same for both spellings.

The second large gap is the program module without a list. The present lines put kernel32.dll in the module's place and make three checks: vendor 0603 and product 0603 with 8611 give nothing, and vendor 04FC gives its fixed name. No fixed product is asked there, nor is a lower-case spelling. This is the best place to examine the fixed answers, because no list can cover up a wrong match.

I want to combine every vendor id in `kFixed` with every product id in it, including the empty one that stands for a vendor lookup. The expectation comes from `FixedFor`, which compares both parts exactly. So 0546 with 3304 must give its fixed name, while 0546 with 0171 must give an empty text, because 0171 belongs to 04FC. A lookup that compared only the product id would fail here.

The same pairs in lower case pin down the exact comparison. Vendor 04fc is not a fixed id, so without a list it must give an empty text, whereas 0546 is unchanged by `Lower` and keeps its fixed name. Deriving the expected value from the table handles both cases without a special rule for ids made of digits only. The literal check for 04FC needs no separate line then, because that vendor is the first entry of `kFixed` with the same text, and the two 0603 checks stay.

The module swap itself deserves a small class that sets the handle and restores it at the end of a scope, as the fixture library's class probably does. The present code resets the handle by hand on the last line of the test. With a scope I can also ask for 1D6B with 0002 after the restore and expect "2.0 root hub". That would catch a lookup that remembers the missing list and goes on answering nothing.

Two smaller checks complete the picture. While a language library without a list is the resource module, a product name should be asked for as well as the vendor name. In the test of the line rules, the handwritten list can also show that 0603 gives "Vendor A" and that 1001 below it gives "Product one". Products 1001 and 8611 stand above the line of vendor 0604, so asking for either under 0604 must give nothing.

All of this is test code, and the public functions keep their signatures and behaviour. The expectations follow from the fixed table, the documented list format and what the neighbouring tests already demand. The one assumption I rely on is that `kFixed` is the complete set of fixed answers, as its comment suggests. If the program ever gains another one for a pair of these ids, the test without a list should fail until the table is brought up to date.

@@ -33,6 +33,13 @@
 
  private:
   HMODULE m_hModule = nullptr;
+};
+
+// The program module replaced by a module that holds no vendor list, while the object lives.
+class NoList {
+ public:
+  NoList() { AfxSetInstanceHandle(::GetModuleHandleW(L"kernel32.dll")); }
+  ~NoList() { AfxSetInstanceHandle(nullptr); }
 };
 
 std::wstring Widen(const std::string& utf8) {
@@ -73,6 +80,20 @@
   return s;
 }
 
+std::wstring Lower(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
+  return s;
+}
+
+// The entries as a list text: a comment, then one line for each entry in the given order,
+// so a vendor must stand before its products.
+std::wstring ListText(const std::vector<Entry>& entries) {
+  std::wstring text = L"\xFEFF# USB ids";
+  for (const Entry& e : entries)
+    text += e.pid.empty() ? L"\r\n" + e.vid + L"  " + e.name : L"\r\n\t" + e.pid + L"  " + e.name;
+  return text;
+}
+
 // The fixed answers, which come before the list and compare exactly (upper case only).
 const Entry kFixed[] = {
     {L"04FC", L"", L"Sunplus Co. Ltd."},
@@ -90,6 +111,16 @@
   for (const Entry& f : kFixed)
     if (f.vid == vid && f.pid == pid) return &f;
   return nullptr;
+}
+
+// The fixed name of exactly these ids, or an empty text.
+CString FixedName(const std::wstring& vid, const std::wstring& pid) {
+  const Entry* pFixed = FixedFor(vid, pid);
+  return pFixed ? CString(pFixed->name.c_str()) : CString();
+}
+
+CString LookupInList(const std::wstring& text, const std::wstring& vid, const std::wstring& pid) {
+  return pid.empty() ? FindVendorInList(text, vid.c_str()) : FindProductInList(text, vid.c_str(), pid.c_str());
 }
 
 TEST(UsbNames, EveryEntryOfTheListGivenToTheBuildIsFound) {
@@ -106,7 +137,30 @@
       EXPECT_EQ(Lookup(vid, pid), CString((pFixed ? pFixed->name : e.name).c_str()))
           << testing::PrintToString(vid) << " " << testing::PrintToString(pid);
     }
-  }
+    // The list's own name, also where a fixed answer hides it in both spellings.
+    EXPECT_EQ(LookupInList(ListText(entries), e.vid, e.pid), CString(e.name.c_str()))
+        << testing::PrintToString(e.vid) << " " << testing::PrintToString(e.pid);
+  }
+}
+
+TEST(UsbNames, ListLookupsKnowNoFixedAnswers) {
+  // Other names for all ids with a fixed answer (vendor 0474 only carries its product).
+  const std::vector<Entry> renamed = {
+      {L"0474", L"", L"Listed vendor A"},
+      {L"0474", L"02de", L"Listed product A"},
+      {L"04fc", L"", L"Listed vendor B"},
+      {L"04fc", L"0171", L"Listed product B"},
+      {L"0546", L"", L"Listed vendor C"},
+      {L"0546", L"3304", L"Listed product C"},
+  };
+  const std::wstring text = ListText(renamed);
+  for (const Entry& e : renamed)
+    EXPECT_EQ(LookupInList(text, e.vid, e.pid), CString(e.name.c_str()))
+        << testing::PrintToString(e.vid) << " " << testing::PrintToString(e.pid);
+  // Nothing stands in for an empty list.
+  for (const Entry& f : kFixed)
+    EXPECT_EQ(LookupInList(L"", f.vid, f.pid), CString())
+        << testing::PrintToString(f.vid) << " " << testing::PrintToString(f.pid);
 }
 
 TEST(UsbNames, FixedAnswersAndUnknownIds) {
@@ -133,21 +187,41 @@
       {L"8086", L"", L"Intel Corp."},      {L"0603", L"", L"Novatek Microelectronics Corp."},
       {L"1D6B", L"0002", L"2.0 root hub"},
   };
-  for (const Entry& e : kStable)
-    EXPECT_EQ(Lookup(e.vid, e.pid), CString(e.name.c_str())) << testing::PrintToString(e.vid);
+  // None of these ids has a fixed answer: the list gives the same name for both spellings.
+  for (const Entry& e : kStable) {
+    const CString strName(e.name.c_str());
+    EXPECT_EQ(Lookup(e.vid, e.pid), strName) << testing::PrintToString(e.vid);
+    EXPECT_EQ(Lookup(Lower(e.vid), Lower(e.pid)), strName) << testing::PrintToString(Lower(e.vid));
+  }
 }
 
 TEST(UsbNames, ListComesFromTheProgramModuleOnly) {
   // A language library holds no list: names still come from the program.
   AfxSetResourceHandle(::GetModuleHandleW(L"kernel32.dll"));
   EXPECT_EQ(GetUSBVendorName(L"0603"), L"Novatek Microelectronics Corp.");
+  EXPECT_EQ(GetUSBProductName(L"1D6B", L"0002"), L"2.0 root hub");
   AfxSetResourceHandle(nullptr);
-  // A program module without the list answers only the fixed names.
-  AfxSetInstanceHandle(::GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_EQ(GetUSBVendorName(L"0603"), L"");
-  EXPECT_EQ(GetUSBProductName(L"0603", L"8611"), L"");
-  EXPECT_EQ(GetUSBVendorName(L"04FC"), L"Sunplus Co. Ltd.");
-  AfxSetInstanceHandle(nullptr);
+}
+
+TEST(UsbNames, AProgramModuleWithoutTheListAnswersOnlyTheExactFixedIds) {
+  {
+    NoList none;
+    EXPECT_EQ(GetUSBVendorName(L"0603"), L"");
+    EXPECT_EQ(GetUSBProductName(L"0603", L"8611"), L"");
+    // Every fixed vendor id with every fixed product id (an empty one asks for the vendor):
+    // a product of another vendor has no name, nor has a lower-case spelling with letters.
+    for (const Entry& v : kFixed) {
+      for (const Entry& p : kFixed) {
+        EXPECT_EQ(Lookup(v.vid, p.pid), FixedName(v.vid, p.pid))
+            << testing::PrintToString(v.vid) << " " << testing::PrintToString(p.pid);
+        const std::wstring vid = Lower(v.vid), pid = Lower(p.pid);
+        EXPECT_EQ(Lookup(vid, pid), FixedName(vid, pid))
+            << testing::PrintToString(vid) << " " << testing::PrintToString(pid);
+      }
+    }
+  }
+  // With the program module back, its list answers again.
+  EXPECT_EQ(GetUSBProductName(L"1D6B", L"0002"), L"2.0 root hub");
 }
 
 TEST(UsbNames, ProductsOfAVendorEndAtTheFirstLongLineWithoutTab) {
@@ -167,6 +241,11 @@
   EXPECT_EQ(FindProductInList(list, L"0603", L"7611"), L"");
   EXPECT_EQ(FindProductInList(list, L"0604", L"7611"), L"Product B");
   EXPECT_EQ(FindProductInList(list, L"0605", L"7611"), L"");
+  // Products above a vendor's line are not its own.
+  EXPECT_EQ(FindProductInList(list, L"0603", L"1001"), L"Product one");
+  EXPECT_EQ(FindProductInList(list, L"0604", L"1001"), L"");
+  EXPECT_EQ(FindProductInList(list, L"0604", L"8611"), L"");
+  EXPECT_EQ(FindVendorInList(list, L"0603"), L"Vendor A");
   EXPECT_EQ(FindVendorInList(list, L"0604"), L"Vendor B");
   EXPECT_EQ(FindVendorInList(list, L"#"), L"");
   EXPECT_EQ(FindVendorInList(L"", L"0603"), L"");
